Stopping the engine can leave streams and SoundFonts behind. When `Free` runs while another thread is still inside `StreamCreateFile`, `MidiStreamCreateFile`, `MusicLoad` or `MidiFontInit`, the result is stored after `Free` has already emptied the tables. It then survives into a stopped engine, or into the next session with the old session's rate or font. When `Free` answers true, every stream and SoundFont whose opening overlapped it should be released too. A stream whose engine was stopped during its opening should come back as 0, and a new `Init` should start clean.

The three functions that create streams share one pattern. Each takes the state's mutex, checks `started`, copies what the decoder needs, unlocks, opens the file, locks again and calls `AddChannel`. Unlocking is right, because opening a file can be slow and other threads should not wait for it. The problem is that `started` is checked only before the unlock, and nothing looks at it again once the lock is back.

`Free` is the other half of the problem. Under the mutex it clears `channels` and `fonts`, resets `defaultFont` and `midiEffects`, sets `started` to false and answers true. It has no way of knowing that another thread is between its two locks. Whatever that thread opened goes into a table that has just been emptied, and no later step of this `Free` removes it.

Here is a concrete case. The engine starts with `Init(44100)`, and thread A calls `StreamCreateFile` on the first file. A copies the gate and unlocks. Thread B calls `Free`, which finds no channels, sets `started` to false and answers true. A then locks and stores its stream under handle 1, since `nextHandle` begins at 1. The engine is stopped, yet it owns an open decoder.

A second case mixes two sessions. A calls `MidiStreamCreateFile` with `freq` 0, takes the rate 44100 and the default font, and unlocks. B calls `Free` and then `Init(48000)`. A's song is now stored in the new session, rendered at 44100 with the old session's font. The comment inside `Free` says that a later start must not render with a font of this session, and this sequence breaks that rule.

`MidiFontInit` has the same gap, although it never checks `started`. It loads the font without the lock and then puts it into `fonts`. If `Free` completes during the load, the font outlives the call that was meant to release every SoundFont. The header promises exactly that release, and it also says that streams may be created on any thread. It asks that `Free` run while no stream is being decoded, but it says nothing about streams still being opened.

One remedy is a session number that `Free` increases and that each opener compares after locking again. It would keep stale results out of the tables, but `Free` would still return while another thread holds a decoder and a reference to the font. If the program then exits, that work runs on into the teardown of the process. I prefer that a true answer from `Free` means the work is over, so `Free` should wait for openings in progress.

Holding the mutex across the whole opening would also close the gap, but it would make every other stream wait for each file. That undoes the reason for unlocking. A count costs two short locks per opening and keeps the files independent of each other. I therefore put `openings` into the state, together with a condition variable, and a small scoped class `Opening` raises and lowers the count. Because it is scoped, an early return or an exception cannot leave the count raised.

In `Free`, the order matters. It first sets `started` to false, so that a creation arriving during the wait is refused and not admitted. It then waits until `openings` is 0, and only after that clears the tables. The wait releases the mutex, so the openers can finish. A stream opener that locks again and finds `started` false answers 0, and its decoder is closed before its `Opening` ends. A font that finishes loading in that time does enter `fonts`, and `Free` clears it straight afterwards.

Since the wait releases the mutex, `Init` could slip in halfway, see `started` as false and begin a session that `Free` then wipes. Today `Init` simply queues on the mutex until `Free` is finished. To keep that behaviour I need a `freeing` flag, and `Init` waits until it is false before testing `started`. One condition variable serves both waits, because each waiter tests its own condition and every notification is `notify_all`. A second `Free` during the wait finds `started` false and answers false at once.

`MidiStreamCreateFile` needs the count earlier than the others, because it runs `MidiLoadDeferredFont` before it looks at the state. If `Free`, `Init` and a new deferral all happened between that load and the check, the stream would open in the new session without its font and render silence. Holding an `Opening` across both steps prevents this. The creation and the font load inside it then raise the count more than once, which is harmless for a plain counter.

I checked this for deadlock. `Free` first calls `MidiDeferDefaultFont(nullptr)`, which can block while another thread runs the deferred load, but `Free` does not hold the state's mutex at that point. When it later waits on the count, it holds neither lock. `Opening` takes the state's mutex in its constructor and destructor, so it has to be declared before any lock on that mutex. The comment on the class says so, since the wrong order would lock the mutex twice.

The three creators would now repeat a longer protocol: count, check, copy, unlock, open, lock, check again, store. I would rather have it in one place, so `CreateChannel` carries it out and receives the backend call as a callable. The copied values travel in `OpenSettings`. The cost is that the format gate is also computed for MIDI songs and modules, which only copies a few names. The flag tests, the fallback from `freq` to the engine's rate and the `isModule` values stay as they are.

With this in place, the first example runs differently. B sets `started` to false, sees `openings` at 1 and waits. A finishes opening, finds the engine stopped and answers 0. Its count drops to 0 and wakes B, which clears the tables and answers true. In the second example `Init(48000)` begins only after that point, so the 44100 stream never reaches the new session. What callers can notice is that `Free` may now last as long as the slowest opening in progress. The program probably calls it when shutting down, where that is acceptable.

A test should start several threads that create streams in a loop, call `Free` in the middle, and then check that no handle obtained up to that moment still answers `ChannelGetInfo`. A second test should use a deferred load that blocks until it is released: `Free` on another thread must not return before the MIDI creation has ended. After a following `Init(48000)`, a MIDI song opened with `freq` 0 should report 48000. The ordinary sequence of one thread opening, decoding and freeing should give the same results as before, because the count is then 0 whenever `Free` looks at it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,10 +47,15 @@
 // query (length, position); a channel's decoder and its decoding state are
 // used only by the thread that decodes that stream, without the lock. A
 // channel stays where it is in the map until it is freed, so that thread
-// may hold a pointer to it while unlocked.
+// may hold a pointer to it while unlocked. Files and SoundFonts are opened
+// without the lock too; each such opening is counted, and Free waits for
+// those under way before it empties the tables.
 struct EngineState {
   std::mutex mutex;
+  std::condition_variable settled;  // the last opening has ended, or Free has
   bool started = false;
+  bool freeing = false;   // Free is waiting for the openings to end
+  uint32_t openings = 0;  // files and fonts being opened now
   uint32_t freq = 44100;
   Handle nextHandle = 1;
   std::map<Handle, Channel> channels;
@@ -123,6 +129,51 @@
   return handle;
 }
 
+// Counts a file or SoundFont as being opened for as long as it lives. It
+// takes the state's lock by itself, so it is declared before any lock of
+// the state in the same scope, and goes after it.
+class Opening {
+ public:
+  explicit Opening(EngineState& state) : state_(state) {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    ++state_.openings;
+  }
+  ~Opening() {
+    std::lock_guard<std::mutex> lock(state_.mutex);
+    if (--state_.openings == 0) state_.settled.notify_all();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  EngineState& state_;
+};
+
+// What the backends need of the state, copied while it is locked.
+struct OpenSettings {
+  uint32_t freq = 0;
+  FormatGate gate;
+  std::shared_ptr<MidiFont> font;
+  MidiEffects effects;
+};
+
+// Opens a stream or module with `open`, which runs without the lock, and
+// gives it a handle; 0 when it does not open, or when the engine is not
+// started or is stopped meanwhile.
+template <typename Open>
+Handle CreateChannel(const std::string& path, bool decode, bool isModule, Open open) {
+  EngineState& state = State();
+  const Opening opening(state);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  if (!state.started || !decode) return 0;
+  const OpenSettings settings{state.freq, CurrentGate(state), state.defaultFont, state.midiEffects};
+  lock.unlock();
+  std::unique_ptr<EngineStream> stream = open(settings);
+  lock.lock();
+  if (!state.started) return 0;  // Free is waiting for this opening to end
+  return AddChannel(state, std::move(stream), isModule, path);
+}
+
 // The file of an open channel, for the tag queries that read it.
 std::optional<std::string> ChannelPath(Handle handle) {
   EngineState& state = State();
@@ -148,7 +199,10 @@
 bool Init(uint32_t freq) {
   if (freq == 0) return false;
   EngineState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
+  // A Free under way on another thread has yet to empty the tables; the new
+  // session begins after it.
+  state.settled.wait(lock, [&state] { return !state.freeing; });
   if (state.started) return false;
   state.started = true;
   state.freq = freq;
@@ -158,14 +212,20 @@
 bool Free() {
   MidiDeferDefaultFont(nullptr);
   EngineState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   if (!state.started) return false;
+  // New streams are refused from here on. Those being opened, and fonts
+  // being loaded, end first, so that none is left behind.
+  state.started = false;
+  state.freeing = true;
+  state.settled.wait(lock, [&state] { return state.openings == 0; });
   state.channels.clear();
   // A later start must not render with a font of this session.
   state.fonts.clear();
   state.defaultFont.reset();
   state.midiEffects = MidiEffects();
-  state.started = false;
+  state.freeing = false;
+  state.settled.notify_all();
   return true;
 }
 
@@ -210,28 +270,21 @@
 }
 
 Handle StreamCreateFile(const std::string& path, uint32_t flags) {
-  EngineState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (!state.started || !(flags & STREAM_DECODE)) return 0;
-  const FormatGate gate = CurrentGate(state);
-  lock.unlock();
-  std::unique_ptr<EngineStream> stream = OpenSampledStream(path, gate);
-  lock.lock();
-  return AddChannel(state, std::move(stream), false, path);
+  const bool decode = (flags & STREAM_DECODE) != 0;
+  return CreateChannel(path, decode, false, [&path](const OpenSettings& settings) {
+    return OpenSampledStream(path, settings.gate);
+  });
 }
 
 Handle MidiStreamCreateFile(const std::string& path, uint32_t flags, uint32_t freq) {
+  // Held from before the font's load, so that no Free comes between it and
+  // the stream that is to be rendered with the font.
+  const Opening opening(State());
   MidiLoadDeferredFont();
-  EngineState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (!state.started || !(flags & STREAM_DECODE)) return 0;
-  const uint32_t rate = freq ? freq : state.freq;
-  std::shared_ptr<MidiFont> font = state.defaultFont;
-  const MidiEffects effects = state.midiEffects;
-  lock.unlock();
-  std::unique_ptr<EngineStream> stream = OpenMidiStream(path, rate, std::move(font), effects);
-  lock.lock();
-  return AddChannel(state, std::move(stream), false, path);
+  const bool decode = (flags & STREAM_DECODE) != 0;
+  return CreateChannel(path, decode, false, [&path, freq](const OpenSettings& settings) {
+    return OpenMidiStream(path, freq ? freq : settings.freq, settings.font, settings.effects);
+  });
 }
 
 void MidiSetEffects(uint32_t reverb, uint32_t chorus) {
@@ -242,14 +295,10 @@
 }
 
 Handle MusicLoad(const std::string& path, uint32_t flags, uint32_t freq) {
-  EngineState& state = State();
-  std::unique_lock<std::mutex> lock(state.mutex);
-  if (!state.started || !(flags & MUSIC_DECODE)) return 0;
-  const uint32_t rate = freq ? freq : state.freq;
-  lock.unlock();
-  std::unique_ptr<EngineStream> stream = OpenModuleStream(path, rate);
-  lock.lock();
-  return AddChannel(state, std::move(stream), true, path);
+  const bool decode = (flags & MUSIC_DECODE) != 0;
+  return CreateChannel(path, decode, true, [&path, freq](const OpenSettings& settings) {
+    return OpenModuleStream(path, freq ? freq : settings.freq);
+  });
 }
 
 bool StreamFree(Handle handle) { return FreeChannel(handle, false); }
@@ -408,9 +457,10 @@
 }
 
 uint32_t MidiFontInit(const std::string& path) {
+  EngineState& state = State();
+  const Opening opening(state);  // a Free meanwhile waits, and releases this font too
   std::shared_ptr<MidiFont> font = LoadMidiFont(path);
   if (!font) return 0;
-  EngineState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   const uint32_t id = NewId(state.fonts, state.nextFont);
   state.fonts.emplace(id, std::move(font));
